The teams and playtimes listings always cover the whole competition. Anyone who wants one class's teams has to filter on the class name, which two classes may share. The play times carry no class at all, only a total match count.

Let both commands accept `--class POST` after the competition number, where POST is the record number that the classes listing prints. teams then lists that class's teams. playtimes lists the play times holding its matches and counts those matches alone. A malformed number is a usage error, and a class that does not exist fails with a message. Show the option in the help; output without it stays unchanged.

Both listings walk a whole file and print one line per record. teamsCommand prints every team in the order of the team index, with the class given only as the text from cls->Bet(). playtimesCommand prints the record number, date and time, arena, person responsible and g.gCount(), so its output has no class in it. Neither command accepts anything beyond the competition number, because ParseCompetition wants that number as the only argument.

For teams, the gap is awkward but can be worked around by filtering the output on the class name. That workaround is not exact, because the class file's index allows duplicate names, and two classes with the same Bet then look identical in the listing. For playtimes there is no workaround within the output. The last column says how many match slots the play time uses, but not which classes they belong to.

The option therefore takes the class's record number and not its name. That number is what ClassNdx holds in a team record, and it is also the first column that classes prints, so a user can read it there and pass it on. A name would need a rule for duplicates, and it would also need conversion from UTF-8 to the stored code page.

For the syntax I follow the pattern that checkCommand uses for --repair: copy the arguments, take the option off the end, then give the rest to ParseCompetition. takeClassOption looks for "--class" as the second-last argument and removes it together with its value. If the value is missing, as in "teams 3 --class", nothing is removed, and ParseCompetition rejects the two arguments that remain. The command returns 2 in that case, as it does today for a surplus argument.

The value goes through ParseWhole with a lower bound of 1. Text that is no number, an empty value, 0 and negative numbers are all refused with a message and status 2. The default upper bound of 32767 stays, which is far above any class count a league reaches. Because 0 can never be a valid value, classRef can use 0 to mean that the option was not given, and no separate flag is needed.

A well-formed number may still name no class. An empty listing with status 0 would then look like a class without teams, which is misleading, particularly in a script. classExists asks db.Klass once the competition is open, and the command stops with status 1 and a line on stderr when no record comes back. A class that exists but has no teams or play times still gives an empty listing and status 0, because that is the correct answer.

In teamsCommand the rest is a single comparison of t.ClassNdx() with classRef at the start of the callback. Lines that pass keep every column, including the class name, so anything that reads the listing today can read the narrowed one as well. The order also stays that of the walk, since the callback only skips records.

Play times need more work, because a match slot names its two teams by record number and not their class. I could call db.Team for the teams of every slot, but that reads large team records repeatedly, once for each match they appear in. Instead teamsOfClass walks the team file once and collects the class's record numbers in a std::set, and the play-time walk only looks numbers up. The team walk finishes before the game walk begins, so the two never share the record buffers at the same moment.

matchesOf counts the slots from 1 up to gCount() in which either team belongs to the class. Element 0 is the header, so the loop starts after it. The loop also stops at kMaxGamesPerTime, because the stored counter may be damaged and a listing should not ask for a slot outside the record. I accept either team and not just the home team, so a slot that has lost its home team still appears under the class of the team it does name. An empty slot names record 0 and so should match no team.

Take a play time in competition 3 with gCount() equal to 4, whose slots pair teams 1 and 2, 5 and 6, 3 and 4, and 7 and 8, where teams 5 to 8 belong to class record 2. Today "playtimes 3" ends that line with 4, and "playtimes 3 --class 2" is refused with status 2. With the option in place, the first command still ends the line with 4, and the second ends it with 2. A play time holding only the match between teams 1 and 2 gets no line in the second listing, because its count for class 2 is 0. "teams 3 --class 2" prints the lines for teams 5 to 8 and leaves out teams 1 to 4.

Without the option, the last column of playtimes must still be gCount() itself, including for a play time with no matches. The zero-count skip therefore applies only when classRef is set. Widening the value from int16_t to int does not alter the printed digits. The usage strings become "N [--class POST]", in the same form as "N [--repair]", and both help texts gain a clause that says what the option does.

Tests should use a competition with two classes that share a name, and check that teams separates them by record number. They should also include a play time that mixes classes, to pin down the narrowed count, and one without any match of the chosen class, to pin down that it is omitted. Further cases are a class number that is not in use, which gives status 1 and an empty stdout, and the values "0" and "x", which give status 2. Finally, both commands without the option should give the same output as before.

@@ -1,8 +1,10 @@
 // The league database from the command line: the competition slots, "skapa nya", "radera" and
 // "radera alla lag", listings of a competition's classes, teams and play times, and a
 // consistency check.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,16 +133,43 @@
   return 0;
 }
 
+// Takes a trailing "--class POST" off args; POST is the record number that classes prints first.
+// classRef is 0 when the option was not given. False, after saying so, when POST is not a number
+// from 1 up.
+bool takeClassOption(std::vector<std::string>& args, Context& ctx, int32_t& classRef) {
+  classRef = 0;
+  if (args.size() < 2 || args[args.size() - 2] != "--class") return true;
+  if (!ParseWhole(args.back(), classRef, 1)) {
+    ctx.err << "--class: \"" << args.back() << "\" är inget postnummer för en klass\n";
+    return false;
+  }
+  args.resize(args.size() - 2);
+  return true;
+}
+
+// Whether classRef is a class record of the open competition n; says so on stderr when it is not.
+bool classExists(Context& ctx, LeagueDb& db, int32_t n, int32_t classRef) {
+  if (db.Klass(classRef)) return true;
+  ctx.err << "klass " << classRef << " finns inte i tävling " << n << '\n';
+  return false;
+}
+
 // One line per team record. The class name comes from a lookup of ClassNdx, and the last column is
-// the first address line of person 0, called lagledare in the help.
-int teamsCommand(Context& ctx, const std::vector<std::string>& args) {
+// the first address line of person 0, called lagledare in the help. With --class, only the teams
+// whose ClassNdx is that class record.
+int teamsCommand(Context& ctx, const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  int32_t classRef = 0;
+  if (!takeClassOption(args, ctx, classRef)) return 2;
   int32_t n = 0;
   if (!ParseCompetition(args, ctx, n)) return 2;
   LeagueSession s(ctx);
   if (!s.start() || !s.dataFiles() || !s.open(n)) return 1;
   LeagueDb& db = s.db();
+  if (classRef != 0 && !classExists(ctx, db, n, classRef)) return 1;
   walk(db, FileKind::KV, [&](int32_t ref) {
     const league::KVRec& t = db.kv();
+    if (classRef != 0 && t.ClassNdx() != classRef) return;
     // A team of a missing class shows none.
     const std::optional<league::KlassRec> cls = db.Klass(t.ClassNdx());
     const std::string klass = cls ? cls->Bet() : "";
@@ -152,17 +181,49 @@
   return 0;
 }
 
+// The record numbers of the teams in class classRef.
+std::set<int32_t> teamsOfClass(LeagueDb& db, int32_t classRef) {
+  std::set<int32_t> teams;
+  walk(db, FileKind::KV, [&](int32_t ref) {
+    if (db.kv().ClassNdx() == classRef) teams.insert(ref);
+  });
+  return teams;
+}
+
+// The number of match slots in g that name one of the teams. A damaged slot counter is held to the
+// slots the record has.
+int matchesOf(const league::GameRec& g, const std::set<int32_t>& teams) {
+  const int slots = std::min<int>(g.gCount(), league::kMaxGamesPerTime);
+  int count = 0;
+  for (int i = 1; i <= slots; ++i) {
+    const league::TMatchSlot m = g.G(i);
+    if (teams.count(m.first) != 0 || teams.count(m.second) != 0) ++count;
+  }
+  return count;
+}
+
 // Walks the game file: record number, date and time, arena, person responsible and match count.
-int playtimesCommand(Context& ctx, const std::vector<std::string>& args) {
+// With --class, only the play times that hold matches of that class, and the count is of those.
+int playtimesCommand(Context& ctx, const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  int32_t classRef = 0;
+  if (!takeClassOption(args, ctx, classRef)) return 2;
   int32_t n = 0;
   if (!ParseCompetition(args, ctx, n)) return 2;
   LeagueSession s(ctx);
   if (!s.start() || !s.dataFiles() || !s.open(n)) return 1;
   LeagueDb& db = s.db();
+  std::set<int32_t> teams;
+  if (classRef != 0) {
+    if (!classExists(ctx, db, n, classRef)) return 1;
+    teams = teamsOfClass(db, classRef);
+  }
   walk(db, FileKind::Game, [&](int32_t ref) {
     const league::GameRec& g = db.game();
+    const int matches = classRef != 0 ? matchesOf(g, teams) : g.gCount();
+    if (classRef != 0 && matches == 0) return;
     ctx.out << ref << '\t' << U8(g.DateTid()) << '\t' << U8(g.Arena()) << '\t' << U8(g.Chief())
-            << '\t' << g.gCount() << '\n';
+            << '\t' << matches << '\n';
   });
   return 0;
 }
@@ -254,12 +315,14 @@
               "poäng vinst, poäng oavgjort",
               classesCommand}),
     Register(
-        {"teams", "N",
+        {"teams", "N [--class POST]",
          "lagen i tävling N: post, lagnr, lagnamn, klass, matcher, vunna, oavgjorda, förlorade, "
-         "gjorda, insläppta, poäng, placering, lagledare",
+         "gjorda, insläppta, poäng, placering, lagledare; --class visar bara lagen i klassen med "
+         "det postnumret",
          teamsCommand}),
-    Register({"playtimes", "N",
-              "speltiderna i tävling N: post, datum och tid, arena, ansvarig, matcher",
+    Register({"playtimes", "N [--class POST]",
+              "speltiderna i tävling N: post, datum och tid, arena, ansvarig, matcher; --class "
+              "visar bara speltider med matcher i klassen med det postnumret och räknar bara dem",
               playtimesCommand}),
     Register({"check", "N [--repair]",
               "kontrollerar tävling N: filerna, indexen, räknarna, lagens matchlistor och "
